The cheque window tests write a picture of only one window, the history on a single account. The layout of the void list, the void window, the pending deliveries, the cash flows and the two reclassification windows can only be judged by running the program. Each of these should leave its own picture in the same folder, and so should the history narrowed to a supplier and the deliveries of one account. The history picture keeps its file name. It should show a filled grid, and a picture left by an earlier run must not pass for a new one.

The only picture comes from PictureOfTheHistory. That test opens the history, clicks the colones account, enlarges the frame, moves the window to the corner, redraws it and writes CHEQHIST.bmp into the pictures folder under the current directory. All of these steps are written out in the body of that one test. A second picture would mean copying the whole sequence, which is probably why the other windows have none.

The other tests already open those windows and check their texts. A text check says nothing about a label cut off, a column too narrow or a button lying over a field. A picture lets a person see that at a glance. The windows are already standing there with known content, so the missing part is mostly a way to photograph whichever window is at hand.

I move the steps into a fixture method, save_picture, which takes the window and the name of the picture. It belongs in the fixture because it needs the frame, and because tests of quite different windows will call it. A free helper would need the frame as an extra argument at every call.

There are two ways to spread the pictures. I could give each window a test of its own, or I could take the picture inside the test that already has the window open. For the void list, the void window, the flows and the reclassification windows I choose the second way. Reaching them takes several steps, and repeating those steps for a picture would only make the run longer. The deliveries and the supplier scope get separate tests, because their existing tests go on clicking in the trees.

Taking a picture in the middle of a test brings a new concern. The present code enlarges the frame to 1100 by 800 at the screen's origin and leaves it there, which is harmless at the end of a test. The frame fixture deliberately puts the frame in the lower right part of the screen, because other test programs move the mouse over the upper left. So save_picture remembers the frame's rectangle and puts the frame back before the test goes on.

The return to the old place has to happen even when the picture fails. If the ASSERT_TRUE stood directly around write_window_picture, a failure would leave the method before the frame moved back. I therefore keep the result in a variable, restore the frame and only then assert. The photographed window itself stays in the corner of its parent, and the statements that follow in those tests do not depend on its position.

The present test also has a gap in what it proves. If CHEQHIST.bmp is already in the folder, someone looking there after a failed run finds an old picture with nothing to mark it as old. With the new method the old file is deleted first, so after a failed write there is no CHEQHIST.bmp from an earlier run. After a success the method also expects the file to have a size above zero. I leave the pixel dimensions alone, since whether the picture covers the whole window or only its client area still has to be checked in write_window_picture.

The history picture has a second weakness. After the click the test goes straight on to the picture and never checks that the rows have arrived. If the grid were still empty, the test would write a picture of an empty list and pass. Now it waits until the first column holds 000001, 000002 and 000003, and it expects the balance 1,942,000.00. With an empty grid the wait runs out, the assertion fails and no picture is written.

REFRESHALL stays in the tests that end with their picture and does not go into save_picture. Not every photographed window has a grid that the test can reach, so the method would need an optional grid argument. In the void test and the flow test the grid's current row also decides what the next statement acts on, and I prefer not to refresh it there just for a picture. RedrawWindow with RDW_ALLCHILDREN repaints the list in any case.

The void test runs its loop twice, once with the list told and once with it not told. Both rounds show the same kind of window on a different cheque, so one picture is enough, and I take it in the round where quiet is false. It comes after the bank code and account name are checked and before kVoid is pressed. The void list is taken earlier, once its three rows are there. Its name is the history dialog's name with _ANULAR appended, because both modes are the same dialog and would otherwise write the same file.

In the reclassification test the loop holds two windows, and a single call after c.shows(r) covers both. I build the name from the history dialog's name and c.method. For the first case this gives CHEQHIST_RECLA_CONTRAPARTIDAS.bmp and for the second CHEQHIST_VER_CAMBIOS_CONTRAPARTIDAS.bmp. A separate name in the case table would say the same thing twice. The picture comes before IDCANCEL is sent, so the window is still open.

For the flows I take the picture while the single row with 350,000.00 is on show, before save_flow adds OPE3. That state follows from the checks just above it, so the picture always shows the same content. The file takes its name from kFlowsDialog, just as the void window uses kVoidDialog and the history keeps kHistoryDialog, which is CHEQHIST as before.

The supplier picture clicks the colones account, switches on the supplier choice, clicks P001 and waits for 000001 and 000003. The deliveries get two tests. The first shows the global list with 000003, 000002 and 000001 in the number column. The second presses kByAccount, clicks the dollar account and waits for 000001. These are the same values that the existing scope and delivery tests expect. If P001 were missing, the node would stay null and click would fail on it, so the wrong picture could not be saved unnoticed.

Each picture has a different file name, so no test overwrites or deletes another test's picture. One window is left out on purpose, the export dialog. It is modal and driven from a timer, and save_picture pumps messages, so the timer could call the script again while its step is still running. The opening comment speaks of a single picture of the history, so it has to change as well.

@@ -1,6 +1,7 @@
 // The windows over issued cheques on the demo company, driven by messages: the history list and
 // its tree scopes, the void list and the void window with its notice to the list, the deliveries
-// list, and a picture of the history window.
+// list, and pictures of these windows and of those the history opens over a cheque's flows and
+// its reclassification.
 #include "app/cheques/cheque_history.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,35 @@
     return w;
   }
 
+  // Writes the window as <name>.bmp into the folder "pictures" under the current one. Meanwhile
+  // the frame stands at the screen's origin, large enough for the window; then it gets its
+  // place back, so that a test can go on after its picture.
+  void save_picture(HWND window, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = std::filesystem::current_path() / "pictures";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".bmp");
+    // The picture of an earlier run must not pass for this one's.
+    std::filesystem::remove(file);
+
+    RECT place{};
+    GetWindowRect(frame_.hwnd, &place);
+    SetWindowPos(frame_.hwnd, HWND_TOP, 0, 0, 1100, 800, 0);
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    pump();
+    const bool written = testsupport::write_window_picture(window, file);
+    // Before the check: a picture that failed must not leave the frame there either.
+    SetWindowPos(frame_.hwnd, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER);
+    pump();
+
+    ASSERT_TRUE(written);
+    EXPECT_GT(std::filesystem::file_size(file), 0u);
+    std::cout << "picture: " << file.string() << "\n";
+  }
+
   std::unique_ptr<testsupport::DemoCompany> folder_;
 };
 
@@ -188,6 +218,8 @@
   EXPECT_EQ(text(w->hwnd, CheqHist::kOpen), "Anular Cheque");
   click(w->bank_tree(), node(w->bank_tree(), "BNCR", "CC-200-001"));
   ASSERT_TRUE(pump_until([&] { return column(w->grid(), 0) == std::vector<std::string>{"000001", "000002", "000003"}; }));
+  // The same dialog as the history, so the picture needs a name of its own.
+  save_picture(w->hwnd, std::string(cheques::kHistoryDialog) + "_ANULAR");
 
   struct Case {
     const char* name;
@@ -207,6 +239,8 @@
     EXPECT_FALSE(IsWindowEnabled(w->hwnd));
     EXPECT_EQ(text(v, cheques::CHEQUES4::kBankCode), "BNCR");
     EXPECT_EQ(text(v, cheques::CHEQUES4::kAccountName), "Cuenta corriente colones");
+    // One picture is enough: the other case shows the same window on another cheque.
+    if (!c.quiet) save_picture(v, cheques::kVoidDialog);
     if (c.quiet) SendMessageA(v, cheques::kMsgNoNotify, 0, 0);
     const auto shown_before = column(w->grid(), 0);
     press(v, cheques::CHEQUES4::kVoid);
@@ -290,6 +324,8 @@
   EXPECT_EQ(rows()[0][0], "OPE2");
   EXPECT_FALSE(rows()[0][1].empty());
   EXPECT_EQ(rows()[0][2], "350,000.00");
+  // With the cheque's own row, before the test changes anything.
+  save_picture(fh, cheques::kFlowsDialog);
   f->save_flow(true, "OPE3", "1,250.50", "0");
   EXPECT_TRUE(pump_until([&] { return rows().size() == 2; }));
   f->save_flow(false, "", "2,000", "");
@@ -340,6 +376,8 @@
     ASSERT_NE(r, nullptr) << testing::PrintToString(boxes_.size());
     EXPECT_FALSE(IsWindowEnabled(w->hwnd)) << "the history waits";
     c.shows(r);
+    // Named after the entry of the history that opened the window.
+    save_picture(r, std::string(cheques::kHistoryDialog) + "_" + c.method);
     press(r, IDCANCEL);
     EXPECT_TRUE(pump_until([&] { return !IsWindow(r); }));
     EXPECT_TRUE(IsWindowEnabled(w->hwnd));
@@ -408,16 +446,52 @@
   CheqHist* w = open(CheqHist::kHistory);
   ASSERT_NE(w, nullptr);
   click(w->bank_tree(), node(w->bank_tree(), "BNCR", "CC-200-001"));
-  SetWindowPos(frame_.hwnd, HWND_TOP, 0, 0, 1100, 800, 0);
-  SetWindowPos(w->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+  // The picture is of a filled grid, not of one still waiting for its rows.
+  const std::vector<std::string> cheques_shown = {"000001", "000002", "000003"};
+  ASSERT_TRUE(pump_until([&] { return column(w->grid(), 0) == cheques_shown; }));
+  EXPECT_EQ(text(w->hwnd, CheqHist::kBalance), "1,942,000.00");
   w->grid().REFRESHALL();
-  RedrawWindow(w->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  pump();
-  const std::filesystem::path folder = std::filesystem::current_path() / "pictures";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path file = folder / "CHEQHIST.bmp";
-  ASSERT_TRUE(testsupport::write_window_picture(w->hwnd, file));
-  std::cout << "picture: " << file.string() << "\n";
+  save_picture(w->hwnd, cheques::kHistoryDialog);
+}
+
+// The history narrowed to one supplier, with the supplier tree filled.
+TEST_F(ChequeHistoryTest, PictureOfTheHistoryOfASupplier) {
+  CheqHist* w = open(CheqHist::kHistory);
+  ASSERT_NE(w, nullptr);
+  click(w->bank_tree(), node(w->bank_tree(), "BNCR", "CC-200-001"));
+  SendMessageA(GetDlgItem(w->hwnd, CheqHist::kWithSupplier), BM_CLICK, 0, 0);
+  pump();
+  ui::TreeNode supplier;
+  for (const ui::TreeNode& s : w->supplier_tree().GetRoot()->Children())
+    if (s->TreeItem().GetText().find("P001") != std::string::npos) supplier = s;
+  click(w->supplier_tree(), supplier);
+  const std::vector<std::string> cheques_shown = {"000001", "000003"};
+  ASSERT_TRUE(pump_until([&] { return column(w->grid(), 0) == cheques_shown; }));
+  w->grid().REFRESHALL();
+  save_picture(w->hwnd, std::string(cheques::kHistoryDialog) + "_PROVEEDOR");
+}
+
+// The pending deliveries as the window opens: all of them, by payee.
+TEST_F(ChequeHistoryTest, PictureOfTheDeliveries) {
+  cheques::CHEQENTR* w = cheques::open_CHEQENTR(frame_.hwnd, "DEMO");
+  ASSERT_NE(w, nullptr);
+  pump();
+  const std::vector<std::string> cheques_shown = {"000003", "000002", "000001"};
+  ASSERT_TRUE(pump_until([&] { return column(w->grid(), 3) == cheques_shown; }));
+  w->grid().REFRESHALL();
+  save_picture(w->hwnd, cheques::kDeliveryDialog);
+}
+
+// The pending deliveries of one account, chosen in the bank tree.
+TEST_F(ChequeHistoryTest, PictureOfTheDeliveriesOfAnAccount) {
+  cheques::CHEQENTR* w = cheques::open_CHEQENTR(frame_.hwnd, "DEMO");
+  ASSERT_NE(w, nullptr);
+  pump();
+  press(w->hwnd, cheques::CHEQENTR::kByAccount);
+  click(w->bank_tree(), node(w->bank_tree(), "BCR", "CD-300-045"));
+  ASSERT_TRUE(pump_until([&] { return column(w->grid(), 3) == std::vector<std::string>{"000001"}; }));
+  w->grid().REFRESHALL();
+  save_picture(w->hwnd, std::string(cheques::kDeliveryDialog) + "_CUENTA");
 }
 
 }  // namespace
